On Windows, `address_space_limit` knows about the address range of a 32-bit process and nothing else, so a 64-bit process is always reported as unlimited. The header promises that resource limits count too, and on Windows a job object is what sets them. When the job that the process runs in limits memory, per process or for the whole job, the result should reflect that limit. If several limits apply, the smallest should win. Without such a limit the answer must stay as it is today. This matters because the runtime otherwise plans its memory for more than it can get.

`address_space_limit` asks `GlobalMemoryStatusEx` for the memory status and then looks at the pointer size. With 4-byte pointers it returns `ullTotalVirtual`, and in any other build it returns 0. The header defines 0 as unlimited, and it describes the result as the process's resource limits or the user address space of a 32-bit process. The present body covers the second half of that description and says nothing about the first.

Windows does have a counterpart to resource limits, which is the job object. A parent such as a service host or a build runner can place a process in a job that caps committed memory, either for each process or for the job as a whole. Once the cap is reached, further commits fail, however much memory the machine has. `memory_limit.cpp` stores the result in `facts.address_space` beside `facts.physical`, so it probably sizes the script heap from the two. If the address space is reported as unlimited there, physical memory is probably what decides, and that can be far above the cap.

The data is one call away. `QueryInformationJobObject` with a null job handle describes the job of the calling process, and it fails when the process is in no job. The extended limit information holds `ProcessMemoryLimit` and `JobMemoryLimit`, and each of them means something only when its bit is set in `LimitFlags`. I therefore test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` before I read the matching field. A job that exists only to kill its children together sets neither bit, and it has to count as no limit.

The status structure that the function already fills also has `ullTotalPageFile`, which is documented as a commit limit, and using it would save the extra call. I decide against it because it also reflects the commit limit of the whole system. A process without any restriction would then get a finite number where it gets 0 today, and the result could no longer say that there is no limit. Asking the job directly keeps the meaning of 0 intact.

Up to three numbers can now apply, and 0 means that a limit is absent, so a plain minimum would be wrong: it would pick 0 whenever one of the limits is missing. A small helper, `tighter_limit`, returns the other argument when one is 0 and the smaller of the two otherwise. I write the comparison out instead of calling `std::min`, since `windows.h` may define a `min` macro and a single comparison is not worth that trouble. The job query uses the same helper to combine its own two limits, so the rule for 0 is written down once.

Take a 64-bit process in a job with a per-process limit of 536870912 bytes, which is 512 MiB. The present code reaches the final return, finds that the pointer size is not 4, and answers 0. With the change the address range contributes 0, the job contributes 536870912, and the result is 536870912. The same process outside a job gets 0 from both sources, so it still gets 0.

A 32-bit process shows how the limits combine. Suppose `ullTotalVirtual` is about 2 GiB, the job allows 1.5 GiB for each process, and its total is 1 GiB. Today the answer is about 2 GiB. The job query first takes 1.5 GiB, then narrows it to 1 GiB, and that is also below the address range, so the new answer is 1 GiB. If the job allowed 3 GiB instead and set no total, the address range would stay the smaller number and the answer would not move.

The job total is shared, so other processes in the job may already have used part of it. I report the total as an upper bound and do not estimate what is left, because that figure changes constantly while a limit should be stable. Nested jobs are a further subtlety: a null handle gives the immediate job, so a stricter limit on an outer job does not show in these fields. The comment on the helper therefore speaks of the job that the process runs in directly.

One failure path changes slightly. At present a failed `GlobalMemoryStatusEx` returns 0 at once. Under the new body it only leaves the address range unknown, and a job limit still comes through. A 64-bit build no longer needs the memory status in this function at all, so I make that call only when the pointer size is 4.

A test should start a child process in a job and compare what the child gets from `address_space_limit`. The useful cases are a per-process limit alone, a job total alone, both together with the total smaller, and a job without memory limits. The last case should match the result outside any job, because it is the one that guards the flag checks.

@@ -28,6 +28,31 @@
 
 std::string utf8_of(const wchar_t* text) {
   return text ? utf8_of(text, static_cast<int>(wcslen(text))) : std::string();
+}
+
+// The smaller of two limits in bytes, where 0 stands for no limit.
+uint64_t tighter_limit(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// How much memory the job object that the process runs in directly lets it
+// commit; 0 outside a job, or when the job does not limit memory. Jobs are
+// what Windows has for resource limits: a parent sets them for its children.
+uint64_t job_memory_limit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null handle means the caller's own job; the query fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) {
+    return 0;
+  }
+  // A limit counts only when its flag is set; the field may hold anything otherwise.
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  uint64_t limit = 0;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = info.ProcessMemoryLimit;
+  // The job's total is shared by its processes, so no single one can exceed it.
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) limit = tighter_limit(limit, info.JobMemoryLimit);
+  return limit;
 }
 
 }  // namespace
@@ -101,11 +126,16 @@
 }
 
 uint64_t address_space_limit() {
-  // What a 32-bit process can address (2 or 4 GiB); vast for a 64-bit one.
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return 0;
-  return sizeof(void*) == 4 ? status.ullTotalVirtual : 0;
+  // What a 32-bit process can address (2 or 4 GiB); vast for a 64-bit one,
+  // where it counts as no limit.
+  uint64_t address_range = 0;
+  if (sizeof(void*) == 4) {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (GlobalMemoryStatusEx(&status)) address_range = status.ullTotalVirtual;
+  }
+  // A job object may allow less than that, in a process of either width.
+  return tighter_limit(address_range, job_memory_limit());
 }
 
 }  // namespace norv
